The rules for decoding a length-prefixed value in the binary packet reader are written out several times. The null-length marker is tested in three places and the odd-length refusal in two. Big-endian UTF-16 is converted in two different ways, and the bit order of a bit array is spelled out both in the reader and in the row loop. A correction to one copy can easily miss another. State each of these rules once and have the reading code share it. Accepted packets, decoded values and refusal messages must stay exactly as they are.

The reader has three functions that begin with a `quint32` length: `text()` returning a `QString`, `text()` writing into a `ColumnTable`, and `bytes()`. Each one reads the length itself and compares it with `0xFFFFFFFF`, the length `QDataStream` writes for a null value. Only the first copy has a comment that says what this number means. Anyone who reads the column form or `bytes()` alone meets a bare constant.

The two text functions share more than the null test. Both refuse an odd length with the same message, both take the bytes, and both halve the length to get the number of UTF-16 units. They differ in the conversion: the `QString` form assembles each `QChar` from two bytes in a loop, while the column form calls `qFromBigEndian<quint16>` on the whole run. The results are equal, but a reader has to work that out, and the loop has no advantage over the library call.

The bit arrays have a smaller case of the same problem. `bits()` computes `(p[i / 8] >> (i % 8)) & 1`, and the loop over the fields of a row repeats the expression on `nulls`, with `c` in place of `i`. The comment about the lowest bit coming first stands only at the first copy. If the two ever disagreed, the changed-field bits and the null bits of one row would be read in different orders, and nothing in the types would reveal it.

I add two private helpers to `Reader`. `byteCount()` reads the length and returns -1 for null, so the marker and its explanation live in one place. `textLength()` builds on it, checks for an odd length, takes the bytes and returns the number of characters, with the position in an out parameter. That is the shape `bitCount(const uchar*& bytes)` already has, so the class keeps one convention for data read in place. A `std::optional` would also express null, but it would bring in a second convention and another include for little gain.

Another obvious route is to let the `QString` form and the column form share one function that produces a `QString`. I reject it because the column form converts directly into the room `beginText` gives, precisely to avoid a `QString` in between. Sharing only the length handling and the position keeps that property, and each function still decides for itself what to do with a null text.

The order of the checks needs care. A single helper that reads the length and takes the bytes at once would serve `bytes()` as well, but it would move the odd-length test behind `take()`. Suppose a text states a length of 7 and 3 bytes are left. The present lines refuse it with "a text has an odd length", because the modulo test runs first. With the combined helper the refusal would come from `take()` instead, probably with another message. `textLength()` therefore tests the length before it calls `take()`, and a comment there says why.

Null and empty must also stay apart. For the length `0xFFFFFFFF` the present `text()` returns `{}`, and the column form returns without touching the row. Under the new lines `byteCount()` gives -1, `textLength()` passes it on, and both callers leave in the same way. For a length of 0 the count is 0, which is not negative, so the `QString` form still makes an empty string and the column form still calls `beginText` with 0. In `bytes()` a length of 0 likewise goes on to build an empty array.

An ordinary value shows that the conversions match. The text "Ab" arrives as the length 4 and the bytes 00 41 00 62. Today the loop computes `(0x00 << 8) | 0x41` and `(0x00 << 8) | 0x62`, which gives the two characters. With the new lines `textLength()` returns 2, and `qFromBigEndian<quint16>` writes 0x0041 and 0x0062 into the string's own buffer. The string can still be created uninitialized, since the call fills all `count` characters.

For the bits I add a public static `bitAt()`, because the row loop outside the class needs it too. Take the bytes 00 04 and field 10: the present expression picks byte 1, shifts it right by 2 and gets 1, so the field is null and its value is skipped. `Reader::bitAt(nulls, c)` computes the same thing from the same bytes. The bounds do not change, because the helper only reads a bit and leaves the count to its callers.

Nothing in the declared interface changes: `DataPacketBinary::read` and `write` keep their signatures, and no written byte is affected. Tests should pin a null and an empty text as distinct, a null and an empty blob as distinct, and a packet with more than eight fields whose null bits reach the second byte. A text whose length is both odd and longer than the remaining data is worth a case as well, since its message depends on the order of the checks. The packet fuzz test already uses `DataPacketBinary::checksum` on payloads, so it is probably a convenient place to build such damaged input.

@@ -162,30 +162,23 @@
 
     QString text()
     {
-        const quint32 length = number<quint32>();
-        // QDataStream writes this length for a null string; a length of 0 is an empty one.
-        if (length == 0xFFFFFFFFu)
+        const uchar* p = nullptr;
+        const qsizetype count = textLength(p);
+        if (count < 0)
             return {};
-        if (length % 2 != 0)
-            badPacket(QStringLiteral("a text has an odd length"));
-        const uchar* p = take(length);
-        // May stay uninitialized because the loop sets every character.
-        QString s(qsizetype(length / 2), Qt::Uninitialized);
-        for (qsizetype i = 0; i < s.size(); ++i)
-            s[i] = QChar(char16_t((p[2 * i] << 8) | p[2 * i + 1]));
+        // May stay uninitialized because the conversion sets every character.
+        QString s(count, Qt::Uninitialized);
+        qFromBigEndian<quint16>(p, count, s.data());
         return s;
     }
 
     // A text straight into the column form (a null text stays null).
     void text(ColumnTable& t, int row, int column)
     {
-        const quint32 length = number<quint32>();
-        if (length == 0xFFFFFFFFu)
+        const uchar* p = nullptr;
+        const qsizetype count = textLength(p);
+        if (count < 0)
             return;
-        if (length % 2 != 0)
-            badPacket(QStringLiteral("a text has an odd length"));
-        const uchar* p = take(length);
-        const qsizetype count = qsizetype(length / 2);
         // Turned from big-endian right into the room beginText gives, with no QString between;
         // endText is then told the same count.
         qFromBigEndian<quint16>(p, count, t.beginText(row, column, count));
@@ -194,10 +187,10 @@
 
     QByteArray bytes()
     {
-        const quint32 length = number<quint32>();
-        if (length == 0xFFFFFFFFu)
+        const qsizetype length = byteCount();
+        if (length < 0)
             return {};
-        return QByteArray(reinterpret_cast<const char*>(take(length)), qsizetype(length));
+        return QByteArray(reinterpret_cast<const char*>(take(length)), length);
     }
 
     QBitArray bits()
@@ -205,10 +198,16 @@
         const uchar* p = nullptr;
         const qsizetype count = bitCount(p);
         QBitArray out{count};
+        for (qsizetype i = 0; i < count; ++i)
+            out.setBit(i, bitAt(p, i));
+        return out;
+    }
+
+    // A bit of a bit array in place; the caller has checked i against the array's length.
+    static bool bitAt(const uchar* bytes, qsizetype i)
+    {
         // Bit i lies in byte i / 8, lowest bit first: bit 10 is bit 2 of the second byte.
-        for (qsizetype i = 0; i < count; ++i)
-            out.setBit(i, (p[i / 8] >> (i % 8)) & 1);
-        return out;
+        return (bytes[i / 8] >> (i % 8)) & 1;
     }
 
     // A bit array in place: its length, and its bytes at `bytes`.
@@ -283,6 +282,29 @@
         return p;
     }
 
+    // The length in bytes that stands before a text or a byte array; -1 for a null one.
+    qsizetype byteCount()
+    {
+        // QDataStream writes 0xFFFFFFFF for a null value; a length of 0 is an empty one.
+        const quint32 length = number<quint32>();
+        return length == 0xFFFFFFFFu ? -1 : qsizetype(length);
+    }
+
+    // A text in place: its length in characters, and its big-endian UTF-16 at `units`. For a null
+    // text the length is -1 and `units` is left as it was.
+    qsizetype textLength(const uchar*& units)
+    {
+        const qsizetype length = byteCount();
+        if (length < 0)
+            return -1;
+        // Checked before take(), so that an odd length is reported as such even when it is also
+        // longer than the data.
+        if (length % 2 != 0)
+            badPacket(QStringLiteral("a text has an odd length"));
+        units = take(length);
+        return length / 2;
+    }
+
     static QDate validDate(qint64 julianDay)
     {
         // fromJulianDay gives an invalid date for a day outside QDate's range, so a damaged number
@@ -420,7 +442,7 @@
         // A field marked null has no bytes in the stream, so its cell is left as appendRow made
         // it.
         for (quint32 c = 0; c < fieldCount; ++c) {
-            if (!((nulls[c / 8] >> (c % 8)) & 1))
+            if (!Reader::bitAt(nulls, c))
                 in.value(t.values, row, int(c), packet.fields[int(c)]);
         }
     }
